A composed paper can be longer than question numbers allow. Question numbers end at 32767, but the finishing stage numbers straight past that, most easily under the rule "章节", which ignores the configured count per kind. Questions beyond the limit sit in the paper under numbers that the rest of the program treats as naming no question.

Composing such a paper should fail with an error that names the paper, the number it would reach and the limit. Normal and redo runs should refuse before copying any question. A paper of exactly 32767 questions must still be composed.

`Finish` walks the kind settings and passes a running `number` through `Txsjzl`, which numbers each kind's rows onward from there. Neither function compares that number with anything. The program does have a limit: `kMaxQuestionNumber` is 32767, and its comment says that 题号 is a 16-bit number. SQLite stores larger integers without complaint, so a paper that is too long is written and reported as a success.

The damage shows up later. `QuestionNumberValue` gives 0 for a number outside 0 to `kMaxQuestionNumber`, and 0 names no question. A question stored as number 32768 is therefore in the paper but cannot be reached by typing its number. The place that hands out the numbers is the right place to stop this.

The rule "章节" is the likeliest way to get there, because `Txsjzl` leaves out the `LIMIT` for it and takes all rows of the kind. Suppose a chapter paper has two included kinds with 20000 and 15000 scratch rows. Today the first kind gets numbers 1 to 20000 and the second gets 20001 to 35000, so 2233 questions lie past the limit. Under the new check the sum is 35000 and the run ends with an error whose text, after the paper key, reads "未生成!题号将达 35000,超过上限 32767!".

Other rules can reach the limit too, since a configured count can be very large. For them a kind contributes the smaller of its count and the rows it has. A kind set to 50 with 12 scratch rows counts as 12, and a kind set to 50 with 40000 rows counts as 50. Adding up the configured counts alone would refuse papers that are in fact short, so the rows have to be counted.

I considered cutting the paper off at 32767 instead. That would drop questions silently, and the kinds that come last would lose theirs first. A chapter paper is meant to hold everything in the chosen chapters, so a shortened one would mislead the user. An error also suits the way a composition works: the caller drops its `Composition`, and everything written so far is rolled back.

A single check inside `Txsjzl` would be enough for correctness, but it would come late. In the example it would fire only after the first 20000 rows had been copied, and each copied row costs bank lookups as well as an insert. So `Finish` adds up the rows of its kinds before the first copy. In the usual case this costs one `COUNT(*)` per kind, which is small beside the copying. It also leaves the panel's progress fields untouched when the paper is refused.

I still want the check in `Txsjzl`, because that function is public and takes `number` from its caller. A direct call with `number` 32760 and ten rows would reach 32770, and it should be refused as well. At that point the rows are already read, so the check needs no further query. It comes before `progressMax` is raised and before any insert, so a refused call writes nothing.

The sum in `Finish` is only right if it covers exactly the kinds that are copied afterwards. The choice of kinds currently sits inside the copy loop: a redo stops after 20 kinds and ignores `included`, while a normal run skips kinds that are not included. I move that choice into one helper and let both loops use its list. A redo with 25 configured kinds still copies the first 20, and the other five do not count towards the limit.

The same concern applies to the SQL. If the counting query and the copying query had separate conditions, one could change without the other. I share the `FROM` and `WHERE` text between them, and only the copy adds the order and the limit. The test for "章节" also gets one small function, because both the count and the copy depend on it. A count of 0 under any other rule gives 0 without a query, just as `Txsjzl` skips such a kind.

The sum is kept in a 64-bit integer. `COUNT(*)` arrives as one, and several large kinds together should not overflow before the comparison. The comparison accepts a last number equal to `kMaxQuestionNumber`, so 32767 questions pass and 32768 do not. In `Txsjzl` the addition is also made in 64 bits before it is compared. An empty paper gives 0 and passes, so a redo without rows behaves as before.

For callers the only new outcome is an error from functions that already return `Result<int>`. I leave `panel.status` alone on refusal, since `Finish` sets it only for a finished paper, and the failure travels in the returned error like the failures of reads and writes. How each caller presents that text still has to be checked, but the text makes sense to a user as it stands. If the count itself fails, that error is returned before any copying starts.

Tests should pin the boundary with generated scratch rows under "章节": 32767 rows succeed and return 32767, while 32768 rows fail. After the failure there should be no rows under the final key, the scratch rows should still be present, and `progressMax` should not have moved. A second case should spread the rows over two kinds that are each below the limit but exceed it together. A third should show that a kind that is not included does not count in a normal run, and a fourth should call `Txsjzl` directly with a `number` close to the limit.

@@ -5,10 +5,15 @@
  * the kind order and the joined sub-question keys in the bank, and that lookup may also write the
  * bank. The caller holds a Composition around all this and commits it at the end, so an error
  * returned from any step can be undone as a whole.
+ *
+ * Question numbers end at kMaxQuestionNumber. Finish adds up the rows of its kinds before the first
+ * copy and refuses a paper that would go past it; Txsjzl makes the same check for its one kind.
  */
 #include "papers/composition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "common/util/numeric_value.h"
@@ -54,6 +59,45 @@
 
 namespace {
 
+// The rows of one kind in a paper. Counting and copying share this text, so that the count cannot
+// drift from what is copied.
+constexpr const char* kKindRows = " FROM 测试表 WHERE 卷号 = ? AND 单多判 = ?";
+
+// The rule "章节" takes all rows of a kind; the other rules take at most the configured count.
+bool TakesAllRows(const std::string& rule) {
+    return rule == "章节";
+}
+
+// The kinds that Finish copies, by id.
+std::vector<KindSetting> KindsToCopy(platform::db::Database& work, bool redo) {
+    auto kinds = ReadKindSettings(work, KindSettingOrder::ById);
+    if (redo) {
+        // The redo dialog walks at most 20 kinds and ignores the included flag.
+        if (kinds.size() > 20) kinds.resize(20);
+    } else {
+        std::erase_if(kinds, [](const KindSetting& k) { return !k.included; });
+    }
+    return kinds;
+}
+
+// The number of rows that Txsjzl copies for the kind.
+Result<std::int64_t> RowsToCopy(platform::db::Database& work, const KindSetting& k,
+                                const std::string& source, const std::string& rule) {
+    const bool all = TakesAllRows(rule);
+    if (k.count == 0 && !all) return std::int64_t{0};
+    auto rows = work.QueryValue("SELECT COUNT(*)" + std::string(kKindRows), {source, k.kind});
+    TRY(rows);
+    const std::int64_t held = *rows ? (*rows)->asInt() : 0;
+    return all ? held : std::min<std::int64_t>(held, k.count);
+}
+
+// An error when the last question of the paper would be numbered past kMaxQuestionNumber.
+Status CheckLastNumber(const std::string& key, std::int64_t last) {
+    if (last <= kMaxQuestionNumber) return Ok();
+    return Error{key + "未生成!题号将达 " + std::to_string(last) + ",超过上限 " +
+                 std::to_string(kMaxQuestionNumber) + "!"};
+}
+
 bool Reports(const std::string& rule, int number, bool redo) {
     const bool criteria = rule == "星级" || rule == "精华" || rule == "关键字" || rule == "错次";
     if (rule == "错题试卷" || rule == "错题重做") return true;
@@ -67,16 +111,18 @@
                    const std::string& extra, int serial, const std::string& rule,
                    const RuleNames& names, bool redo) {
     const std::string key = FinalPaperKey(rule, extra, serial, names).value_or("");
+    const auto kinds = KindsToCopy(ctx.work(), redo);
+    // Added up before the first copy: every copied row costs bank lookups, which a paper that is
+    // refused in the end should not spend.
+    std::int64_t total = 0;
+    for (const auto& k : kinds) {
+        const auto rows = RowsToCopy(ctx.work(), k, source, rule);
+        TRY(rows);
+        total += *rows;
+    }
+    TRY(CheckLastNumber(key, total));
     int number = 0;
-    size_t walked = 0;
-    for (const auto& k : ReadKindSettings(ctx.work(), KindSettingOrder::ById)) {
-        if (redo) {
-            // The counter is compared before it is raised, so kinds 1 to 20 see 0 to 19 and the
-            // 21st stops the loop. The redo path also ignores the included flag.
-            if (walked++ == 20) break;  // the redo dialog walks at most 20 kinds
-        } else if (!k.included) {
-            continue;
-        }
+    for (const auto& k : kinds) {
         auto next = papers::Txsjzl(ctx, panel, k.count, k.kind, number, source, key, rule);
         if (!next) return Error{next.error()};
         // Fed into the next call, so kinds that yield 5 and 3 rows are numbered 1 to 5 and 6 to 8.
@@ -112,17 +158,18 @@
 Result<int> Txsjzl(papers::PapersContext& ctx, papers::PaperPanel& panel, int count,
                    const std::string& kind, int number, const std::string& source,
                    const std::string& key, const std::string& rule) {
-    const bool chapter = rule == "章节";
+    const bool chapter = TakesAllRows(rule);
     // A count of 0 skips the kind, except under "章节", where the count is not used at all.
     if (count == 0 && !chapter) return number;
     // The LIMIT text and the third parameter are chosen by the same flag; the number of
     // placeholders must equal the number of values.
     auto rows = ctx.work().Query(
-        "SELECT 题型, 标识, 单多判, 输入答案, 标签, 正确项 FROM 测试表 WHERE 卷号 = ? AND "
-        "单多判 = ? ORDER BY 题号, rowid" +
-            std::string(chapter ? "" : " LIMIT ?"),
+        "SELECT 题型, 标识, 单多判, 输入答案, 标签, 正确项" + std::string(kKindRows) +
+            " ORDER BY 题号, rowid" + (chapter ? "" : " LIMIT ?"),
         chapter ? platform::db::Params{source, kind} : platform::db::Params{source, kind, count});
     if (!rows.ok()) return Error{rows.error()};
+    // Finish has checked the whole paper already; this covers a direct call with its own number.
+    TRY(CheckLastNumber(key, number + static_cast<std::int64_t>(rows->size())));
     // Each kind adds at least 1 to the maximum, even with no rows: kinds of 0 and 4 rows add 1 and
     // 4.
     panel.progressMax += std::max<int>(1, static_cast<int>(rows->size()));
